The tokenizer's control flow is harder to follow than its rules. The handling of an ignored character is nested inside the search for a word start, and rejecting a found word is spelled out within the main loop. SetFrenchRules and SetLanguage each carry their own logic for putting a byte into a set or taking it out, and the period and apostrophe cases repeat how a character joins the word. Please simplify this so that each rule can be read and changed by itself. Words found, cursor positions, hook calls and character sets must stay exactly as they are.

This is a readability problem, not a wrong result. The tokenizer has a handful of precise rules about hooks, periods, apostrophes and set membership, but several of them are interleaved with the loops that use them. I want the loops to state the order of steps and the rules to stand by themselves, with identical behaviour for every input.

The worst place is FindStart. Once PreCharHook sets ignore, the code computes moved_on and then tests it three times: together with ch != 0, negated before PlaceCursor, and again after MoveNext. The single MoveNext in the middle serves two purposes. When the hook did not move the cursor forward, it steps over the character. When the hook did move forward but ch was 0, it only probes whether any text is left, and MovePrevious undoes it.

Those are really two separate cases, so I split them. If the cursor is not after its earlier position, I restore that position and advance one character. If it is after it and ch is 0, I probe with MoveNext and step back. If it is after it and ch is a real character, the claim is simply accepted. Each condition is then tested once, and the comment about endless asking sits beside the case it explains.

Take a hook that ignores an 'h' at x 4, line 0, and leaves the cursor there. Today moved_on is false, so the cursor is placed at (4, 0) again, MoveNext moves on, and the loop continues. In the new form the same PlaceCursor and MoveNext calls happen in the same order, and the loop reads the next character. If MoveNext returns false, the search ends in both forms.

Now let the character be 0 and let the hook move the cursor from x 10 to x 12 on the same line. Today the first shortcut fails because ch is 0, no PlaceCursor happens, MoveNext is tried, and MovePrevious follows if it succeeded. The new form makes the same calls. On failure neither form steps back, and I keep that on purpose, because the cursor position left behind at the end of the text may matter to a caller.

FindStart needs three answers from this step: the hook made no claim, the character was skipped, or the text is used up. A bool cannot carry that, and a bool plus an out parameter would bring back the kind of flag I want to get rid of. A small scoped enumeration, Claim, names the three outcomes, and FindStart returns false, continues or goes on to its own test accordingly.

The header declares the class and its private members, and it is not part of this work, so the new steps are free functions in the unnamed namespace instead of new member functions. They take the hook as a const reference and the parser as a pointer, and they need nothing private. An unassigned hook still means no claim and no rejection, and it still costs no CursorPosition call in that step.

The pre-word hook in NextWord follows a similar pattern: remember the position behind the word, ask the hook, and put the cursor back if an ignored word would otherwise be found again. Moving this into Rejects lets NextWord end with one condition: return unless the word is rejected. If the word starts at x 4 and ends before x 7, and the hook ignores it and moves the cursor back to 4, the cursor is not after the start and returns to 7, as today. If the hook moves it to 5, it stays at 5, because 5 is after 4.

Both hook steps restore a saved cursor by passing the x and y of a Where to PlaceCursor with kPlaceCursor. I give Where a Restore function for this, next to After. It saves little typing, but it keeps the coordinates and the placement kind together, so the two steps cannot drift apart in how they put a cursor back.

In Collect, a character that may not stand in the middle of a word can still be accepted in two ways, and each accepting branch has its own append and continue. I let the period branch and the French branch decide only whether to stop, and have both fall through to a shared append. For "U.S.A. " the period after U is accepted because S follows, the next one because A follows, and the last one because the word already holds a period. For "end. " both conditions are false and the function returns with the period outside the word.

Three details in Collect must not move. The middle-character test stays first, because a custom set can contain the period; such a period is appended without touching period_flag. The peek stays unconditional, even though a word that already holds a period makes its result irrelevant, because skipping it would change the sequence of parser calls. And holds_period is still computed before the append, so the first period never sets the flag by itself. The French condition becomes its negation: return unless the rules are on, the character is the apostrophe and the word is an exception. So "aujourd" still takes its apostrophe, while "l" does not.

SetFrenchRules and SetLanguage both look for a byte, append it if it is wanted and missing, and erase it if it is unwanted and present. SetMember does this once and reports whether the set changed. It erases the first occurrence only, because a custom set may contain the byte twice and both present functions erase a single one. SetFrenchRules ignores the answer and still calls BuildClasses every time, while SetLanguage uses it to decide whether to rebuild.

For SetLanguage the temporary copy also goes away. Today SetLanguage(1045) on a set without kExtraLetter builds a new string and passes it to SetCharSet, which stores it and calls BuildCharTable. The new code changes word_char_set_ in place and calls BuildCharTable when something changed, which leaves the same string in the same order and the same table. A following SetLanguage(1033) erases the byte and rebuilds, and calling it once more does nothing to the set. The comment about a custom set losing the byte stays, since that behaviour stays.

I considered going further, for instance moving the trimming of trailing characters out of NextWord too, but that loop is short and tied to the trimmed count used just after it. For tests, the cases worth pinning are an ignored character with an unmoved cursor, a claim made on a 0 character with and without text left, a rejected word whose hook moves the cursor back, the two period examples, aujourd'hui under French rules, and switching between languages 1045 and 1033 while checking WordCharSet. All of them should give the same results before and after this work, which is the whole requirement.

@@ -50,6 +50,18 @@
 
 bool Holds(std::string_view s, char b) { return s.find(b) != std::string_view::npos; }
 
+// Puts b into the set or takes its first occurrence out. False when nothing had to change.
+bool SetMember(AnsiString& set, char b, bool wanted) {
+  const auto at = set.find(b);
+  if ((at != AnsiString::npos) == wanted) return false;
+  if (wanted) {
+    set += b;
+  } else {
+    set.erase(at, 1);
+  }
+  return true;
+}
+
 // The elided French forms whose apostrophe stays inside the word.
 bool IsFrenchException(const AnsiString& word) {
   // Lower-casing lets a capitalised form match as well. The word collected so far must equal the
@@ -63,7 +75,46 @@
   std::int32_t x = 0, y = 0;
   explicit Where(TControlParser* parser) { parser->CursorPosition(x, y); }
   bool After(const Where& o) const { return y != o.y ? y > o.y : x > o.x; }
+  void Restore(TControlParser* parser) const { parser->PlaceCursor(x, y, kPlaceCursor); }
 };
+
+// What came of asking the pre-character hook: no claim, text skipped, or no text left.
+enum class Claim { kNone, kSkipped, kTextEnd };
+
+Claim AskPreCharHook(const TPreCharHook& hook, char ch, TControlParser* parser) {
+  if (!hook) return Claim::kNone;
+  // Remembered because only a claim that really moved the cursor forward is taken at its word.
+  const Where before(parser);
+  bool ignore = false;
+  hook(ch, parser, ignore);
+  if (!ignore) return Claim::kNone;
+  if (!Where(parser).After(before)) {
+    // A claim that did not move the cursor on would be asked again forever: step over
+    // the character instead.
+    before.Restore(parser);
+    return parser->MoveNext() ? Claim::kSkipped : Claim::kTextEnd;
+  }
+  if (ch == 0) {
+    // A claim made off the text only counts while text is left.
+    if (!parser->MoveNext()) return Claim::kTextEnd;
+    parser->MovePrevious();
+  }
+  return Claim::kSkipped;
+}
+
+// Asks the pre-word hook about the word that begins at start. When it is rejected, the cursor
+// is left where the search can go on.
+bool Rejects(const TPreWordHook& hook, const AnsiString& word, TControlParser* parser,
+             const Where& start) {
+  if (!hook) return false;
+  // Kept so that a rejected word can be stepped over even if the hook moved the cursor back.
+  const Where behind(parser);
+  bool ignore = false;
+  hook(word, parser, ignore);
+  // Searching on from the word's start or before it would find it again.
+  if (ignore && !Where(parser).After(start)) behind.Restore(parser);
+  return ignore;
+}
 
 }  // namespace
 
@@ -111,9 +162,7 @@
 
 void TMainParsingEngine::SetFrenchRules(bool On) {
   french_rules_ = On;
-  const auto at = word_break_chars_.find(kApostrophe);
-  if (On && at == AnsiString::npos) word_break_chars_ += kApostrophe;
-  if (!On && at != AnsiString::npos) word_break_chars_.erase(at, 1);
+  SetMember(word_break_chars_, kApostrophe, On);
   // The word table does not depend on the break characters, so rebuilding the classes is enough.
   BuildClasses();
 }
@@ -122,15 +171,9 @@
   // The low byte is the primary language, so regional variants count too: 1036 is 0x40C, whose low
   // byte is 12.
   SetFrenchRules((LangId & 0xFF) == 12);
-  const auto at = word_char_set_.find(kExtraLetter);
-  if (LangId == 1029 || LangId == 1038 || LangId == 1045) {
-    if (at == AnsiString::npos) SetCharSet(word_char_set_ + kExtraLetter);
-  } else if (at != AnsiString::npos) {
-    // A custom set that contained this byte loses it here as well when another language is chosen.
-    AnsiString set = word_char_set_;
-    set.erase(at, 1);
-    SetCharSet(set);
-  }
+  const bool extra = LangId == 1029 || LangId == 1038 || LangId == 1045;
+  // A custom set that contained this byte loses it here as well when another language is chosen.
+  if (SetMember(word_char_set_, kExtraLetter, extra)) BuildCharTable();
 }
 
 void TMainParsingEngine::StartParse(TControlParser* Parser, int Mode) {
@@ -169,22 +212,9 @@
 bool TMainParsingEngine::FindStart(TControlParser* Parser, char& ch) {
   for (;;) {
     ch = Parser->CurrentChar();
-    if (PreCharHook) {
-      // Remembered because only a claim that really moved the cursor forward is taken at its word.
-      const Where before(Parser);
-      bool ignore = false;
-      PreCharHook(ch, Parser, ignore);
-      if (ignore) {
-        const bool moved_on = Where(Parser).After(before);
-        if (moved_on && ch != 0) continue;
-        // A claim that did not move the cursor on would be asked again forever: step over
-        // the character instead. One made off the text only counts while text is left.
-        if (!moved_on) Parser->PlaceCursor(before.x, before.y, kPlaceCursor);
-        if (!Parser->MoveNext()) return false;
-        if (moved_on) Parser->MovePrevious();
-        continue;
-      }
-    }
+    const Claim claim = AskPreCharHook(PreCharHook, ch, Parser);
+    if (claim == Claim::kTextEnd) return false;
+    if (claim == Claim::kSkipped) continue;
     // ch was read before the hook ran, so a hook that leaves ignore false must also leave the
     // cursor where it was.
     if (IsWordStartChar(ch)) return true;
@@ -212,20 +242,14 @@
       // holds one, and the flag then protects it from trimming. In "end. " the period stays
       // outside.
       const bool holds_period = Holds(Word, kPeriod);
-      if (mid_next || holds_period) {
-        if (holds_period) period_flag = true;
-        Word += ch;
-        continue;
-      }
+      if (!mid_next && !holds_period) return true;
+      if (holds_period) period_flag = true;
+    } else if (!(french_rules_ && ch == kApostrophe && IsFrenchException(Word))) {
+      // In French the apostrophe is no middle character, so "l'homme" stops here as l and homme
+      // comes next, while aujourd takes its apostrophe and goes on to "aujourd'hui".
       return true;
     }
-    // In French the apostrophe is no middle character, so "l'homme" stops here as l and homme
-    // comes next, while aujourd takes its apostrophe and goes on to "aujourd'hui".
-    if (french_rules_ && ch == kApostrophe && IsFrenchException(Word)) {
-      Word += ch;
-      continue;
-    }
-    return true;
+    Word += ch;
   }
 }
 
@@ -258,18 +282,7 @@
       for (; trimmed > 0; --trimmed) Parser->MoveNext();
       continue;
     }
-    if (PreWordHook) {
-      // Kept so that a rejected word can be stepped over even if the hook moved the cursor back.
-      const Where behind(Parser);
-      bool ignore = false;
-      PreWordHook(Word, Parser, ignore);
-      if (ignore) {
-        // Searching on from the word's start or before it would find it again.
-        if (!Where(Parser).After(start)) Parser->PlaceCursor(behind.x, behind.y, kPlaceCursor);
-        continue;
-      }
-    }
-    return;
+    if (!Rejects(PreWordHook, Word, Parser, start)) return;
   }
 }
 
